The square and round selection marks each keep their style rules as comparisons on the style number, mixed in with the drawing calls and bare sizes. The same number can mean different looks in the two painters, so a style is hard to check or extend. Marks with a cross also leave the dc's current position at the end of the cross, although the painters promise that one call does not affect the next. State the look and size of each mark style in one readable place, and leave the current position as it was. The pixels drawn must not change.

The two mark painters do the same job with different code. Each one rejects a bad style, picks a fill, perhaps draws a cross, draws a box shape of a fixed size, and in the round case perhaps adds a dot. What a style looks like has to be worked out from conditions such as `style == 1 || style == 3`, `style >= 2` and `style == 2 || style == 4`, which are spread between the drawing calls.

The conditions are also easy to misread because the two numberings only agree for styles 0 to 2. Style 3 of the square mark is a cross with a white square, while style 3 of the round mark is a coloured circle with a black dot and no cross. Someone who copies `style >= 2` from the square painter to the round one would give round style 3 a cross that it must not have.

There is a real defect next to this. The comment at the top says that the painters put back the pen, brush and mode, so that one call does not affect the next. `cross`, however, uses `MoveTo` and `LineTo`, and both of them move the current position of the dc. Nothing in `cross` puts that position back, so a later `LineTo` from a caller would start at the end of the cross.

Take round style 2 at (100, 50) with the current position at (10, 10) beforehand. The present code draws the arms from (93, 50) to (107, 50) and from (100, 43) to (100, 57), then calls `Ellipse(95, 45, 105, 55)`. The current position ends at (100, 57). With the new code the arms and the ellipse get exactly the same coordinates, but `cross` finishes by moving back to (10, 10).

The style rules become data. `MarkStyle` holds three facts: whether there is a cross, whether the shape is white instead of the handle colour, and whether there is a dot. `kSquareStyles` has four entries and `kRoundStyles` has five, each indexed by the style number. `MarkKind` then ties a table to its shape and its two sizes, which are 4 and 6 for the square mark and 5 and 7 for the round one.

One function, `draw_mark`, does the drawing for both kinds. The upper bound of the style check comes from the length of the table, so the check and the rules cannot drift apart. Square style 4 is still refused because its table ends at 3, and round style 4 is still accepted. Negative styles and a null dc return before anything is touched, as they do now.

I considered merging the two numberings into one table, because the first three entries are identical. That would make square style 4 valid, or it would need a separate limit per shape again, and style 3 would still need two meanings. The header documents the numbers, and the line and text objects pass them as plain integers, so the numbering has to stay as it is. Two short tables say this honestly.

I also considered storing a pointer to `CDC::Rectangle` or `CDC::Ellipse` in `MarkKind`. Both names are overloaded and `CDC` is an exported class, so taking such an address in a `constexpr` object may not be accepted by every compiler. A `round` flag with a single branch is plainer and carries no such risk. `std::span` lets tables of different lengths share one type, and the defaulted comparison in `CPoint` shows that the program is already built as C++20.

The drawing order matters and is kept. The cross comes first and the filled shape covers its centre, so only the arm ends remain visible. For square style 3 at (150, 50), the present code and the new code both draw arms from (144, 50) to (156, 50) and from (150, 44) to (150, 56), and then a white `Rectangle(146, 46, 154, 54)`. The reach is larger than the half size in both kinds, and the comment on `reach` now states that requirement.

The dot needs some care. Today the first `HandleTools` is destroyed before the second one is built, so the second saves the dc's own pen and brush. In `draw_mark` the second one is built while the first is still alive, so it saves the pen and brush of the mark. It is destroyed first and hands those back, and then the outer one restores what the dc had at the start. The nesting is strictly last in, first out, so the final state is the same. For round style 4 at (100, 50) the dot is still `Ellipse(98, 48, 102, 52)` with a black fill.

The current position is restored inside `cross` and not in the destructor of `HandleTools`. Only the cross moves it, because rectangles and ellipses do not use the current position under the usual GDI rules. A mark without a cross therefore makes no additional call on the dc. Wrapping each mark in `SaveDC` and `RestoreDC` would also work, but it would save the whole state of the dc for the sake of one point.

A caller can notice one thing: after a mark with a cross, `GetCurrentPosition` gives the value from before the call. It is unlikely that anything depends on the old leftover point, since it is only the lower end of a cross, but the code that draws after such marks should still be checked for a bare `LineTo`. The signatures, the accepted style numbers and the colours stay the same, so no call site has to change.

A test should draw each of the four square and five round styles on a small image and compare a few telling pixels: an arm end, a point inside the shape off the axes, and the centre. It should check that square style 4 and round style 5 draw nothing. For the defect it should move to (10, 10), draw round style 2 and square style 3, and expect the current position to be (10, 10) after each. It can also check that the selected pen and brush after round style 4 are those from before the call, which pins down the nested tools.

@@ -1,11 +1,14 @@
 /*
  * Paints selection marks, which are square or round handles and dotted outlines, and maps handle
- * ids to cursors. The painters do nothing on a null dc, and they put back the pen, brush and mode
- * they replaced, so one call does not affect the next. Handle sizes are fixed, whatever the zoom.
+ * ids to cursors. The painters do nothing on a null dc, and they put back the pen, brush, mode and
+ * current position they changed, so one call does not affect the next. Handle sizes are fixed,
+ * whatever the zoom.
  */
 #include "zelmark/model/CMark.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/errors/Allocate.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// What one style of a mark is made of, drawn in this order: the cross, the filled shape, the dot.
+struct MarkStyle {
+    bool cross;
+    bool white; // the shape is filled with white, not with the handle colour
+    bool dot;
+};
+
+// Indexed by the style number. The square and round numbers mean the same up to 2 only.
+constexpr MarkStyle kSquareStyles[] = {
+    {false, false, false},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false}, // the middle mark of a selected line
+};
+constexpr MarkStyle kRoundStyles[] = {
+    {false, false, false},
+    {false, true, false},
+    {true, false, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// The shape and sizes of a mark, with the styles it comes in.
+struct MarkKind {
+    bool round;
+    int half;  // from the centre to each side of the box
+    int reach; // the arm length of the cross; more than half, so that the arm ends show
+    std::span<const MarkStyle> styles;
+};
+
+constexpr MarkKind kSquareMark = {false, 4, 6, kSquareStyles};
+constexpr MarkKind kRoundMark = {true, 5, 7, kRoundStyles};
 
 // Selects a one-pixel black pen, the brush and copy mode; puts the old ones back on destruction.
 class HandleTools {
@@ -43,10 +79,13 @@
     HandleTools& operator=(const HandleTools&) = delete;
 
     void cross(int x, int y, int reach) {
+        // The lines move the current position, which belongs to the caller.
+        const platform::CPoint old_position = dc_->GetCurrentPosition();
         dc_->MoveTo(x - reach, y);
         dc_->LineTo(x + reach, y);
         dc_->MoveTo(x, y - reach);
         dc_->LineTo(x, y + reach);
+        dc_->MoveTo(old_position);
     }
 
 private:
@@ -57,6 +96,25 @@
     CBrush* old_brush_ = nullptr;
     int old_rop_ = platform::R2_COPYPEN;
 };
+
+// Draws a mark centred on (x, y); nothing on a null dc or for a style the kind does not have.
+void draw_mark(CDC* dc, const MarkKind& kind, int x, int y, int style, platform::COLORREF color) {
+    if (!dc || style < 0 || style >= static_cast<int>(kind.styles.size())) return;
+    const MarkStyle& look = kind.styles[static_cast<std::size_t>(style)];
+    const int h = kind.half;
+    HandleTools tools(dc, look.white ? kWhite : color);
+    // The cross comes first and the shape covers its centre.
+    if (look.cross) tools.cross(x, y, kind.reach);
+    if (kind.round)
+        dc->Ellipse(x - h, y - h, x + h, y + h);
+    else
+        dc->Rectangle(x - h, y - h, x + h, y + h);
+    if (look.dot) {
+        // Put back before tools, which then restores the dc's own pen and brush.
+        HandleTools dot(dc, 0);
+        dc->Ellipse(x - 2, y - 2, x + 2, y + 2);
+    }
+}
 
 } // namespace
 
@@ -78,31 +136,11 @@
 }
 
 void CMark::draw_square_mark(CDC* dc, int x, int y, int style, int color_flag) {
-    if (!dc || style < 0 || style > 3) return;
-    // Styles 1 and 3 fill with white, 2 and 3 add the cross; style 3, the middle mark of a
-    // selected line, has both.
-    const platform::COLORREF fill = (style == 1 || style == 3) ? kWhite : handle_color(color_flag);
-    HandleTools tools(dc, fill);
-    // The cross comes first and the box covers its centre: with a reach of 6 against a half side
-    // of 4, only the arm ends show.
-    if (style >= 2) tools.cross(x, y, 6);
-    dc->Rectangle(x - 4, y - 4, x + 4, y + 4);
+    draw_mark(dc, kSquareMark, x, y, style, handle_color(color_flag));
 }
 
 void CMark::draw_round_mark(CDC* dc, int x, int y, int style, int color_flag) {
-    if (!dc || style < 0 || style > 4) return;
-    const platform::COLORREF fill = style == 1 ? kWhite : handle_color(color_flag);
-    {
-        HandleTools tools(dc, fill);
-        if (style == 2 || style == 4) tools.cross(x, y, 7);
-        dc->Ellipse(x - 5, y - 5, x + 5, y + 5);
-    }
-    // Styles 3 and 4 add a black dot. The first tools are already released, so these save the dc's
-    // own pen and brush.
-    if (style >= 3) {
-        HandleTools dot(dc, 0);
-        dc->Ellipse(x - 2, y - 2, x + 2, y + 2);
-    }
+    draw_mark(dc, kRoundMark, x, y, style, handle_color(color_flag));
 }
 
 void CMark::draw_outline(CDC* dc, const platform::CPoint* points, int count, int color_flag) {
